The consent tests only cover a service that answers before its call returns. A real one answers later, possibly on another thread or after the scene that asked has been replaced. I'd like these situations covered: answers that arrive late, a status that changes while the form loads, answers and dismissals from another thread, and answers and dismissals that arrive after the scene has gone. Please also cover a reload that fails after a dismissal, and advertising starting while consent is unanswered. This flow decides whether players see the consent form, so timing mistakes there matter. Existing checks must stay.

ScriptedConsent stands in for the consent service, and it answers inside the call. Update stores the request and runs done(updateError) before it returns, and LoadForm does the same with either an error or a new Form. So there is never a moment in which the component has asked and is still waiting. The interface promises something looser: ConsentSdk says that its callbacks may arrive on any thread and that receivers hand them to the main thread.

That leaves a real gap in what the tests can prove. If GDPRScript started loading a form without waiting for the update, the present double would hardly show the difference, because the answer is already there. If it handled an answer directly on the service's thread, nothing would notice either, since every callback comes from the test's own thread. An answer for a component that no longer exists cannot even be written down, except for a dismissal, which the test already triggers by hand.

The smallest addition that opens all of these cases is a way to park answers. I add a hold flag and route both Update and LoadForm through a private Answer function, which either runs the answer at once or keeps it in a vector. ReleaseAnswers runs whatever is parked on the calling thread and returns the number of answers. With hold left at false the order of calls is the same as today, so the existing cases keep their meaning.

I read updateError and loadError when the answer is delivered, not when the call is made. The lambdas capture this and look at the fields at that point. A test can therefore let the component ask, replace the scene, decide that the answer is an error, and only then deliver it. When nothing is held the two moments coincide, so the rows that set an error before loading the scene get exactly the error they get now.

ReleaseAnswers swaps the vector out before it runs anything, and it does not turn hold off. Both points matter. If an answer led straight to another call, that call would push into the vector while it was being walked, so walking a separate copy is safer. Leaving hold on means that releasing the update's answer does not also let the form through, which is what makes it possible to look at the flow between two steps. ScriptedAdService already offers HoldLoads and ReleaseLoads, so the idea is familiar in these tests.

I considered a double that answers from its own background thread all the time. That would exercise the thread crossing, but every count would then depend on timing, and the tests would need to poll. Running ReleaseAnswers inside a short std::thread and joining it gives the same crossing with a fixed order. The join also means that the fields of the double are never touched by two threads at once while the component behaves correctly.

To see on which thread the component reacts, the double remembers the thread that built it. Update, LoadForm and Form::Show each count a call from any other thread in strayCalls. The thread test also checks the counters right after each join, before any frame runs. After the update's answer has been delivered from the other thread, loads must still be 0, and it becomes 1 only after Step(2). The same pattern then covers the form's answer and the dismissal.

One concrete run shows the difference. With consent required and a form available, the present double leads to one load and one show within the Step(3) that the dismissal test takes. With hold set, the same scene stays at updates 1, loads 0 and shows 0 after five frames. Releasing one answer and stepping three frames gives loads 1 and shows 0, and releasing the second gives shows 1. In that test I also start with an unknown status and no form, and set both just before the update answers, because a real service learns them from the update.

The status can change while the form is on its way, so I pin both directions. When it goes from Required to Obtained before the form's answer, shows must stay 0, and when it goes from NotRequired to Required, shows must become 1. The existing rows already expect a load for a status of NotRequired, so the second direction starts from a load that is known to happen. This probably rests on the component reading Status when the form arrives, which agrees with the dismissal test, where a form is loaded but not shown once consent is obtained.

For a scene that has gone, I use a table of six rows: the update's answer, the form's answer and the dismissal, each as a success and as an error. Take the failed update. The component asks, the scene is replaced, and updateError becomes "too late" before the answer is released. ReleaseAnswers must return 1, which proves that an answer was really owed. After three more frames loads and shows are unchanged, and the error log holds no line with that text. Today the double cannot produce this sequence, because Update returns only after its answer has been given.

These expectations come from the component's contract. GDPRScript documents that its ConsentDone callbacks run their step on the main thread while the component lives. The form's callback has a different signature, so it is probably wrapped separately in the same way. That is worth checking in the implementation, since an unguarded one would reach a destroyed component in exactly these rows.

Two smaller gaps belong to the same flow. The header says that errors are logged and end the flow, but after the "form closed badly" dismissal the present test checks only the log. I add that loads stays at 3 and updates at 1. A new case lets the first reload fail: loads becomes 2, shows stays 1 and the error is logged once. The header also says that the consent flow and the advertising start-up do not wait for each other. I hold the consent answer in a scene with both components and expect AdsManager::isInitialized to be true after one frame.

The table test resets the double by assigning a temporary and registering it again, because the temporary's destructor clears the current service. Two new tables need the same two steps, and forgetting the second would leave the inert service in place. So I move the pair and its explanation into a fixture helper, FreshConsent. Everything I add to the double has to stay copy-assignable for this to work, which is why the remembered thread id is not const. The consent scene text also moves into a helper, because most of the new cases load it.

All existing checks stay as they are. The table gains a check that the information is requested exactly once in each row. No production code or shared test support changes. Each wait between steps is at least two frames, the same number that the existing error dismissal allows for a single callback, so the new cases do not depend on whether a handed-over call lands in the same frame or the next.

@@ -1,5 +1,11 @@
 // The advertising start-up, the consent flow over a scripted consent service, and the ad test screen.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/services/ConsentSdk.hpp"
 #include "platform/ui/Button.hpp"
@@ -13,7 +19,9 @@
 namespace jw::test {
 namespace {
 
-// A consent service whose answers the test sets; callbacks come at once on the calling thread.
+// A consent service whose answers the test sets. Callbacks come at once on the calling thread, unless
+// `hold` is set: then they are parked until the test delivers them with ReleaseAnswers(), at a moment
+// and on a thread of its choice.
 class ScriptedConsent final : public ConsentSdk {
   public:
     // Construction registers the object, and destruction clears the current service whichever
@@ -27,6 +35,7 @@
       public:
         explicit Form(ScriptedConsent& owner) : owner_(owner) {}
         void Show(ConsentDone dismissed) override {
+            owner_.NoteThread();
             ++owner_.shows;
             owner_.dismiss = std::move(dismissed);
         }
@@ -36,10 +45,13 @@
     };
 
     // Keeps the request so that a test can check what the component asked for, then answers before
-    // returning. An empty updateError means success.
+    // returning or parks the answer. An empty updateError, read when the answer is given, means
+    // success.
     void Update(const ConsentRequest& r, ConsentDone done) override {
+        NoteThread();
+        ++updates;
         request = r;
-        done(updateError);
+        Answer([this, done = std::move(done)] { done(updateError); });
     }
     ConsentStatus Status() const override { return status; }
     bool IsFormAvailable() const override { return formAvailable; }
@@ -48,26 +60,56 @@
     // Counts failed attempts too, so loads can be 1 while shows stays 0. The callback gets either
     // a null form with an error or a form with none.
     void LoadForm(FormLoaded done) override {
+        NoteThread();
         ++loads;
-        if (loadError)
-            done(nullptr, loadError);
-        else
-            done(std::make_shared<Form>(*this), std::nullopt);
+        // loadError is read when the answer is given, like updateError.
+        Answer([this, done = std::move(done)] {
+            if (loadError)
+                done(nullptr, loadError);
+            else
+                done(std::make_shared<Form>(*this), std::nullopt);
+        });
     }
     void Reset() override { ++resets; }
 
-    // The fields from here on are the script and its record: updateError, loadError, status and
-    // formAvailable are set by the test, while request, the three counters and dismiss are filled
-    // in by the calls.
+    // Delivers the answers parked so far on the calling thread and returns how many there were.
+    // Holding stays on, so the answer to a call that follows from these is parked in its turn.
+    int ReleaseAnswers() {
+        const std::vector<std::function<void()>> parked = std::exchange(held_, {});
+        for (const auto& answer : parked) answer();
+        return static_cast<int>(parked.size());
+    }
+
+    // The public fields from here on are the script and its record: updateError, loadError, status,
+    // formAvailable and hold are set by the test, while request, the counters and dismiss are
+    // filled in by the calls.
     ConsentRequest request;
     std::optional<ConsentError> updateError;
     std::optional<ConsentError> loadError;
     ConsentStatus status = ConsentStatus::Required;
     bool formAvailable = true;
+    bool hold = false;
+    int updates = 0;
     int loads = 0;
     int shows = 0;
     int resets = 0;
+    int strayCalls = 0;  // updates, loads and shows asked for on a thread other than the test's
     ConsentDone dismiss;
+
+  private:
+    void NoteThread() {
+        if (std::this_thread::get_id() != testThread_) ++strayCalls;
+    }
+    void Answer(std::function<void()> answer) {
+        if (hold)
+            held_.push_back(std::move(answer));
+        else
+            answer();
+    }
+
+    // Not const, so that the object can still be assigned.
+    std::thread::id testThread_ = std::this_thread::get_id();
+    std::vector<std::function<void()>> held_;
 };
 
 // Both services register as members before SetUp runs and are destroyed after TearDown has reset
@@ -76,6 +118,19 @@
   public:
     ScriptedAdService ads;
     ScriptedConsent consent;
+
+    // Assigning from a temporary puts every field and counter back to its default. The temporary
+    // registers itself and then clears the current service when it is destroyed, so consent has to
+    // be registered again on the next line.
+    void FreshConsent() {
+        consent = {};
+        ScriptedConsent::SetCurrent(&consent);
+    }
+    void LoadConsentScene() {
+        LoadText(R"({"objects":[{"name":"Consent","components":[{"type":"GDPRScript"}]}]})");
+    }
+    // Runs `work` to its end on a thread of its own, as a service with its own threads would call back.
+    static void OnAnotherThread(const std::function<void()>& work) { std::thread(work).join(); }
 };
 
 // Each row gives the service's answers and the loads and shows they must lead to. A form is loaded
@@ -116,17 +171,14 @@
          "no form today"},
     };
     for (const Case& c : cases) {
-        // Assigning from a temporary puts every field and counter back to its default. The
-        // temporary registers itself and then clears the current service when it is destroyed, so
-        // consent has to be registered again on the next line.
-        consent = {};
-        ScriptedConsent::SetCurrent(&consent);
+        FreshConsent();
         consent.updateError = c.updateError;
         consent.formAvailable = c.formAvailable;
         consent.status = c.status;
         consent.loadError = c.loadError;
-        LoadText(R"({"objects":[{"name":"Consent","components":[{"type":"GDPRScript"}]}]})");
+        LoadConsentScene();
         Step(4);
+        EXPECT_EQ(consent.updates, 1) << c.name;
         EXPECT_EQ(consent.loads, c.loads) << c.name;
         EXPECT_EQ(consent.shows, c.shows) << c.name;
         if (c.errorLine) {
@@ -145,7 +197,7 @@
 // at that time decides whether it appears. The counts go from 1 show to 2 loads and 2 shows, then
 // to 3 loads with shows still at 2.
 TEST_F(StartUpTest, ADismissedFormIsLoadedAgainAndShownWhileConsentStaysRequired) {
-    LoadText(R"({"objects":[{"name":"Consent","components":[{"type":"GDPRScript"}]}]})");
+    LoadConsentScene();
     Step(3);
     ASSERT_EQ(consent.shows, 1);
     consent.dismiss(std::nullopt);  // dismissed, still required
@@ -162,6 +214,8 @@
     consent.dismiss(ConsentError{"form closed badly"});
     Step(2);
     EXPECT_EQ(LogCount(LogLevel::Error, "form closed badly"), 1);
+    EXPECT_EQ(consent.loads, 3) << "an error ends the flow";
+    EXPECT_EQ(consent.updates, 1) << "the reloads do not update the information again";
 
     auto* script = Get<GDPRScript>("Consent");
     script->resetGDPRConsentMessage();
@@ -171,6 +225,140 @@
     EXPECT_EQ(
         script->printDebugInfo(),
         "consentStatus : Obtained , isFormAvailable : True , canshowAds : True , privacyStatus : Required");
+}
+
+TEST_F(StartUpTest, AReloadThatFailsAfterADismissalIsLoggedAndEndsTheFlow) {
+    LoadConsentScene();
+    Step(3);
+    ASSERT_EQ(consent.shows, 1);
+    consent.loadError = ConsentError{"no second form"};
+    consent.dismiss(std::nullopt);
+    Step(4);
+    EXPECT_EQ(consent.loads, 2) << "tried once more, and not again after the error";
+    EXPECT_EQ(consent.shows, 1);
+    EXPECT_EQ(LogCount(LogLevel::Error, "no second form"), 1);
+}
+
+// With the answers held, each step of the flow has to wait for the one before it. A service knows
+// neither status nor form before its update has answered, so both are set only at that point.
+TEST_F(StartUpTest, EachStepOfTheConsentFlowWaitsForTheAnswerBeforeIt) {
+    consent.hold = true;
+    consent.status = ConsentStatus::Unknown;
+    consent.formAvailable = false;
+    LoadConsentScene();
+    Step(5);
+    EXPECT_EQ(consent.updates, 1);
+    EXPECT_EQ(consent.loads, 0) << "the update has not answered yet";
+
+    consent.status = ConsentStatus::Required;
+    consent.formAvailable = true;
+    EXPECT_EQ(consent.ReleaseAnswers(), 1);
+    Step(3);
+    EXPECT_EQ(consent.loads, 1);
+    EXPECT_EQ(consent.shows, 0) << "the form is still loading";
+
+    EXPECT_EQ(consent.ReleaseAnswers(), 1);
+    Step(3);
+    EXPECT_EQ(consent.shows, 1);
+    EXPECT_EQ(consent.loads, 1) << "no other form is loaded while this one is open";
+    EXPECT_EQ(consent.updates, 1);
+}
+
+TEST_F(StartUpTest, TheStatusWhenTheFormArrivesDecidesWhetherItIsShown) {
+    struct Case {
+        const char* name;
+        ConsentStatus whenAsked;
+        ConsentStatus whenLoaded;
+        int shows;
+    };
+    const Case cases[] = {
+        {"obtained meanwhile", ConsentStatus::Required, ConsentStatus::Obtained, 0},
+        {"required meanwhile", ConsentStatus::NotRequired, ConsentStatus::Required, 1},
+    };
+    for (const Case& c : cases) {
+        FreshConsent();
+        consent.hold = true;
+        consent.status = c.whenAsked;
+        LoadConsentScene();
+        Step(2);
+        consent.ReleaseAnswers();
+        Step(2);
+        ASSERT_EQ(consent.loads, 1) << c.name;
+        consent.status = c.whenLoaded;
+        ASSERT_EQ(consent.ReleaseAnswers(), 1) << c.name;
+        Step(2);
+        EXPECT_EQ(consent.shows, c.shows) << c.name;
+    }
+}
+
+// Each callback is delivered from a second thread. Nothing may happen there: the counters move only
+// once the main thread has run frames, and no call reaches the service from the other thread.
+TEST_F(StartUpTest, ConsentAnswersFromAnotherThreadAreHandledOnTheMainThread) {
+    consent.hold = true;
+    LoadConsentScene();
+    Step(2);
+    OnAnotherThread([this] { consent.ReleaseAnswers(); });
+    EXPECT_EQ(consent.loads, 0) << "the update's answer waits for a frame";
+    Step(2);
+    EXPECT_EQ(consent.loads, 1);
+    OnAnotherThread([this] { consent.ReleaseAnswers(); });
+    EXPECT_EQ(consent.shows, 0) << "the form waits for a frame";
+    Step(2);
+    ASSERT_EQ(consent.shows, 1);
+    OnAnotherThread([this] { consent.dismiss(std::nullopt); });
+    EXPECT_EQ(consent.loads, 1) << "the dismissal waits for a frame";
+    Step(2);
+    EXPECT_EQ(consent.loads, 2);
+    EXPECT_EQ(consent.strayCalls, 0);
+}
+
+// The scene is replaced while the component still waits for one callback, which then comes anyway.
+TEST_F(StartUpTest, ConsentAnswersThatComeAfterTheSceneHasGoneAreDropped) {
+    struct Case {
+        const char* name;
+        int answersBefore;  // given while the scene lives: the update's first, then the form's
+        std::optional<ConsentError> lateError;
+    };
+    const Case cases[] = {
+        {"update", 0, {}},    {"failed update", 0, ConsentError{"too late"}},
+        {"form", 1, {}},      {"failed form", 1, ConsentError{"too late"}},
+        {"dismissal", 2, {}}, {"failed dismissal", 2, ConsentError{"too late"}},
+    };
+    for (const Case& c : cases) {
+        FreshConsent();
+        consent.hold = true;
+        LoadConsentScene();
+        for (int i = 0; i < c.answersBefore; ++i) {
+            Step(2);
+            ASSERT_EQ(consent.ReleaseAnswers(), 1) << c.name;
+        }
+        Step(2);
+        const int loadsBefore = consent.loads;
+        const int showsBefore = consent.shows;
+        LoadText(R"({"objects":[{"name":"Next","components":[{"type":"Canvas"}]}]})");
+        consent.updateError = c.lateError;
+        consent.loadError = c.lateError;
+        // Once a form is open the callback still owed is its dismissal; before that it is parked.
+        if (consent.dismiss) {
+            consent.dismiss(c.lateError);
+        } else {
+            ASSERT_EQ(consent.ReleaseAnswers(), 1) << c.name;
+        }
+        Step(3);
+        EXPECT_EQ(consent.loads, loadsBefore) << c.name;
+        EXPECT_EQ(consent.shows, showsBefore) << c.name;
+        EXPECT_EQ(LogCount(LogLevel::Error, "too late"), 0) << c.name;
+    }
+}
+
+TEST_F(StartUpTest, AdvertisingStartsWhileTheConsentUpdateIsUnanswered) {
+    consent.hold = true;
+    LoadText(R"({"objects":[{"name":"Start","components":[{"type":"GDPRScript"},
+        {"type":"InitializeAdsManager"}]}]})");
+    Step(1);
+    EXPECT_EQ(consent.updates, 1);
+    EXPECT_EQ(consent.loads, 0);
+    EXPECT_TRUE(AdsManager::isInitialized);
 }
 
 // Runs the same component data twice with only TestAds changed, and checks that one whole set of
